The alphabetical index of tenants reaches the ABC_0 and ABC_1 templates as one flat list, so a document cannot have a heading per letter or say how many tenants it lists. Let a template print the index in letter sections: a data set mtL with LETTER and CNT, tenants in mtF that follow their letter and carry LETTER and NUM, their number within it, and a variable cCount with the total. A name in quotes belongs under its first letter; names that start with a digit or have no letter go under "#". Templates that scan mtF directly must keep printing the whole list.

PrintIndex is the only step that hands the loaded index to the template. Today it passes three variables, cOwner, cToday and cFilter, and puts the tenants into mtF exactly as they stand in index.tenants. For entities it also fills mtO and links it to mtF on RCUST_ID. Nothing in that data says which letter a tenant belongs to, nor how many tenants there are.

A template author cannot make up for this in the RTF file. The tags give a value, a field or a repeated scan; there is no condition and no counter. A scan over mtF therefore prints one uninterrupted run of names. A scan over a set called mtL does not help either, because the filler throws rtf::Error for a data set it does not know. The sections have to come from the data that PrintIndex supplies.

The filler already has the right mechanism. A set linked with linkTo gives, inside a scan of its master, only the rows whose field equals the master's current value, and mtO uses this under mtF. I can do the same one level higher: a set of letters, mtL, with mtF linked to it on a LETTER column. A template then nests a scan of mtF inside a scan of mtL, and for entities mtO stays nested inside mtF.

The simpler alternative is a column in mtF that holds the letter on the first tenant of each letter and is empty on the others. That gives a letter beside a name but no real heading row and no place for a count. It also works only when equal letters are adjacent in the list, and quoted company names break that, as the example below shows. The linked set has neither limit.

I compute the sections when the document is printed and not in LoadCitizens or LoadEntities. Those two return a TIndex whose tenants are documented as the columns of Cust_By_Id, and the dialog keeps that index before printing it. Adding LETTER and NUM there would change what callers receive for the sake of the document alone. SectionsOf therefore works on a copy and leaves the caller's index untouched.

The letter of a name needs a rule. Taking the first character would put every company written in quotes under a quotation mark, which is useless as a heading. LetterOf walks through the name, skips signs and blanks, and returns the first letter in upper case, so "иван" and "ИВАН" share the heading И. If it meets a digit before any letter, it stops and returns "#", because a name such as "24 часа АД" is looked up by its number and not under Ч.

Names with no letter at all also fall to "#", and so does a null RNAME, whose text is empty. This matters more than it looks: a tenant without a section would silently vanish from a document that scans mtL first. With a non-empty heading for every row, each tenant belongs to exactly one section, and the CNT values always add up to the number of rows in mtF. If the RNAME column is missing, the lookup index is -1, QList::value returns an empty QVariant, and the whole list goes under "#".

Take four entities in sorted order: "\"Алфа\" ООД", "24 часа АД", "Авто Рент ООД" and "Бета ЕООД". The quotation mark sorts before the digit, and the digit before the Cyrillic letters. Under the present lines mtF gets these four rows with their own columns only, <<cCount>> gives an empty text, and a scan of mtL throws.

Under the new lines the four rows carry LETTER and NUM as А 1, # 1, А 2 and Б 1. The set mtL has three rows: # with CNT 1, А with CNT 2 and Б with CNT 1, and cCount is 4. A scan of mtF inside the А section gives "\"Алфа\" ООД" and then "Авто Рент ООД", although "24 часа АД" stands between them in the full list. This is the case where a letter shown only on a change would print А twice.

The counts live in a std::map keyed by the heading, which also settles the order of the sections. QString compares by character code, so "#" comes first, Latin letters follow and Cyrillic letters come last. Within a section the tenants keep the order in which mtF has them, so a quoted name precedes an unquoted one under the same letter. I leave the sort itself alone, since changing it would reorder the documents that are printed today.

Existing templates are the main compatibility concern, because mtF now has a master. The filler's contract limits the link to a scan inside a scan of the master, so a template that scans mtF directly still gets every row in the same order. The two extra columns are appended after the existing ones, and fields are found by name, so no current tag shifts. The link from mtO to mtF is not touched either.

An empty index needs no special path. The loop adds nothing to the map, mtL gets its two field names and no rows, and cCount is 0. A template that scans mtL then prints no sections and raises no error. LETTER and NUM are added to the mtF fields before the loop, so they exist even when there are no tenants.

The work is small: one pass over the tenants, with a copy of each row, and one short list of letters. While filling, the inner scan probably goes through the mtF rows once per letter, which means a few dozen passes at most for an ordinary alphabet. That is negligible beside reading every person from the database.

A test should fill a temporary template that nests mtF in mtL and check the four names above: the order #, А, Б, the counts, and both tenants under А numbered 1 and 2. A second template should scan mtF without mtL and show all four names in their sorted order, which pins the promise to existing templates. I would also cover a null name landing under "#", an empty index giving a cCount of 0, and for entities a representative still printed under its own entity inside a letter section.

@@ -4,8 +4,9 @@
  * read each of those persons through Cust_By_Id, keep those of the wanted customer type, report
  * progress and sort by name. LoadEntities also reads the first row of Oreg_By_Cust for each
  * entity. PrintIndex puts the tenants into data set mtF and, for entities, the representatives
- * into mtO linked on RCUST_ID. It then fills ABC_0 or ABC_1 next to the template and opens the
- * result.
+ * into mtO linked on RCUST_ID. The letters the names begin with go into mtL, to which mtF is
+ * linked on LETTER, so a template may print the index in a section per letter or as one list. It
+ * then fills ABC_0 or ABC_1 next to the template and opens the result.
  */
 #include "rent/reports/tenantsindex.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include "foundation/base/messages.h"
 #include "foundation/data/datam.h"
@@ -29,6 +31,17 @@
 
 const QString kWait = QStringLiteral("Моля изчакайте...");
 const QString kLoading = QStringLiteral("Зареждане на данни...");
+
+// The column that puts a tenant into its section of the index, in mtF and in mtL alike.
+const QString kLetter = QStringLiteral("LETTER");
+// The heading of the names that begin with a digit or have no letter at all.
+const QString kNoLetter = QStringLiteral("#");
+
+// The index cut into sections by letter, as the templates see it.
+struct TSections {
+    rentmail::TRows tenants;  // the tenants in their order, with LETTER and NUM after their columns
+    rentmail::TRows letters;  // LETTER and CNT, once per letter in use
+};
 
 // Progress callbacks are optional; an empty one is skipped.
 void Tell(const std::function<void(const QString&)>& f, const QString& text) {
@@ -83,6 +96,44 @@
         q.close();
     }
     return out;
+}
+
+// The heading a name stands under: its first letter in upper case. Quotation marks, blanks and
+// other signs before it are skipped, so that "\"Алфа\" ООД" stands under "А"; a digit met first
+// ("24 часа АД") gives the common heading.
+QString LetterOf(const QString& name) {
+    for (const QChar c : name) {
+        if (c.isLetter())
+            return QString(c.toUpper());
+        if (c.isDigit())
+            break;
+    }
+    return kNoLetter;
+}
+
+// Works on a copy: the loaded index keeps the columns of its procedure. Every tenant gets a
+// heading, also one without a name, so that none is lost in a document printed by letters.
+TSections SectionsOf(const rentmail::TRows& tenants) {
+    TSections sections;
+    sections.tenants.fields = tenants.fields;
+    sections.tenants.fields << kLetter << QStringLiteral("NUM");
+    sections.letters.fields << kLetter << QStringLiteral("CNT");
+    const int col = tenants.fields.indexOf(QStringLiteral("RNAME"));
+    // Ordered by character code: the common heading, then Latin, then Cyrillic letters.
+    std::map<QString, int> counts;
+    sections.tenants.rows.reserve(tenants.rows.size());
+    for (QVariantList row : tenants.rows) {
+        // Without an RNAME column value() gives an empty name.
+        const QString letter = LetterOf(row.value(col).toString());
+        // The tenants of a letter need not be neighbours (a quoted name sorts before all
+        // letters), so each letter keeps a number of its own.
+        const int num = ++counts[letter];
+        row << letter << num;
+        sections.tenants.rows.push_back(row);
+    }
+    for (const auto& entry : counts)
+        sections.letters.rows.push_back(QVariantList{entry.first, entry.second});
+    return sections;
 }
 
 void SortByName(rentmail::TRows& rows) {
@@ -197,13 +248,20 @@
     f.addValue(QStringLiteral("cOwner=") + InstitutionHeader);
     f.addValue(QStringLiteral("cToday=") + sys::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     f.addValue(QStringLiteral("cFilter=") + statusText);
-    f.dataSet(QStringLiteral("mtF")).setRows(index.tenants.fields, index.tenants.rows);
+    f.addValue(QStringLiteral("cCount=") + QString::number(index.tenants.count()));
+    const TSections sections = SectionsOf(index.tenants);
+    rtf::DataSet& tenants = f.dataSet(QStringLiteral("mtF"));
+    tenants.setRows(sections.tenants.fields, sections.tenants.rows);
     if (entities) {
         rtf::DataSet& reps = f.dataSet(QStringLiteral("mtO"));
         reps.setRows(index.representatives.fields, index.representatives.rows);
         // Inside each entity its representative only.
         reps.linkTo(QStringLiteral("mtF"), QStringLiteral("RCUST_ID"), QStringLiteral("RCUST_ID"));
     }
+    // Inside each letter its tenants only; a template that scans mtF outside a scan of mtL still
+    // gets the whole list.
+    f.dataSet(QStringLiteral("mtL")).setRows(sections.letters.fields, sections.letters.rows);
+    tenants.linkTo(QStringLiteral("mtL"), kLetter, kLetter);
     QString target;
     // The document is written beside its template. A failed fill shows the same missing-file
     // warning and returns false.
